The loading benchmark's `load_s`, `baseline_s` and `ratio` do not compare like with like. The baseline's time includes closing the connection that the loading opened, while the loading pays for no close of its own. The loading's time also includes freeing the whole loaded container, which is not loading. In addition, the baseline reads only the GUID of the 0.38 kV feeder rows, although it is meant to pay for fetching whole rows. Each side should be charged for opening and closing its own connection and for its own reading, so that the ratio can be trusted.

The benchmark runs `Load` and `Baseline` in turns and divides one time by the other, so the ratio means something only if both clocks cover comparable work. At present they do not. `Baseline` starts with `RefData().SQLConnection.close()`, and in the timed loop the connection it closes there is the one `Load` has just used. `Load` ends with `DoNotOptimize(all.CountFiders())` and closes nothing. The baseline therefore pays for two closes and the loading for none, which makes `ratio` look better than it is.

The second distortion goes the other way. `TALLFiders all` is a local of `Load`, so its destructor runs before `Load` returns and falls inside the measured time. That container owns the feeders, their nodes and lines and the 0.38 kV lines, so freeing it is probably not negligible for a large network. It is real work, but it is not loading, and `load_s` is supposed to be the loading time.

The third is smaller. The 0.38 kV feeder rows are selected as `lv.*`, but the loop takes only the `GUID` column from them. The values of the other columns are never asked for, while the baseline exists to pay for whole rows. If such a row has five columns, one value is converted today. With the new loop all five go through `DoNotOptimize`, and `GUID` is then read once more for the key list. That one repeated integer read is cheap enough to accept for a simple loop.

For the connection, I let each turn close what it opened: `Load` gets a close as its last statement, and `Baseline` loses the one at its start. I considered leaving the functions alone and closing the connection in an untimed step. However, the existing hook runs only before the work and not between the work and the baseline, so it cannot take the close out of the baseline's time. Charging both sides one open and one close is also the simplest rule to state. The sequence of opens and closes on the connection stays as it is; the close after loading merely moves from one clock to the other.

For the container, `TimeInTurns` already has an overload with a `prepare` callable that runs before the work and outside the timing, meant for undoing what the last turn built. I keep the container in a `std::unique_ptr` in the benchmark function, pass it to `Load` by reference, and let `prepare` replace it with a fresh one. Calling `Clear()` on a reused container would not do, because by its own description it leaves the 0.38 kV lines and the periods in place, so the second turn would not start from the same state as the first.

An example with assumed costs shows the effect. Suppose opening takes 0.1 s, closing 0.2 s, loading 2.0 s, freeing the container 0.3 s and the plain queries 1.0 s. Today `load_s` is 0.1 + 2.0 + 0.3 = 2.4 and `baseline_s` is 0.2 + 0.1 + 1.0 + 0.2 = 1.5, so `ratio` is 1.6. With the new lines `load_s` is 0.1 + 2.0 + 0.2 = 2.3 and `baseline_s` is 0.1 + 1.0 + 0.2 = 1.3, which gives about 1.77. This leaves out the small extra cost of the additional column reads.

There are a few edge cases. The warm-up calls need a container too, so I create one before them; the first timed turn then replaces it through `prepare`. The loaded container now stays in memory while the baseline runs, which costs memory but no measured work, and the last one is freed when the benchmark function returns. `Baseline` now relies on finding the connection closed, which holds because the warm-up `Load` and every later `Load` close it before `Baseline` starts.

There is no sensible assertion on the times themselves. What is worth checking is that `RefData().SQLConnection.isOpen()` is false after `Load` and again after `Baseline`, and that the container given to `Load` in each turn starts with `CountFiders()` at 0. Figures taken before and after this change should not be compared with each other, because all four counters now measure something slightly different.

@@ -14,10 +14,12 @@
 
 namespace {
 
-void Load(const BenchNetwork& n)
+// Loads into `all`, a fresh container that the caller keeps: making and freeing it is no part of the
+// loading, so neither may fall into the time taken around this call. The connection is found closed
+// and left closed, as in Baseline, so that both times hold one opening and one closing.
+void Load(const BenchNetwork& n, TALLFiders& all)
 {
     // FileBD is set before OpenBD, which receives the whole structure.
-    TALLFiders all;
     all.FileBD = n.db->database();
     OpenBD(RefData().SQLConnection, all, true);
     // Both options are included before AddFidersBD, so they are in force when the feeders are
@@ -34,6 +36,8 @@
     ReadLVResultsOf(RefData().SQLConnection, lines, false);
     // Using the count keeps the compiler from discarding the loading.
     benchmark::DoNotOptimize(all.CountFiders());
+    // Closed here, in the loading's own time; otherwise the baseline would pay for it.
+    RefData().SQLConnection.close();
 }
 
 // Fetches every row of a statement (over a slice of keys) into nothing.
@@ -53,9 +57,8 @@
 // The same rows by plain queries per table.
 void Baseline(const BenchNetwork& n)
 {
-    // The connection is closed at the start and again at the end, so each baseline turn starts and
-    // ends on a closed connection whatever the previous turn left.
-    RefData().SQLConnection.close();
+    // Load has closed the connection it used, so the first statement opens it anew; it is closed again
+    // at the end. The baseline's time thus holds its own opening and closing and nothing of Load's.
     Drain(QStringLiteral(R"(select * from "SamplesDates" sd join "Periods" p on p."Ident"=sd."Period")"));
     // The GUIDs of the 0.38 kV feeders found in the first pass, because their nodes, lines and
     // results are keyed by those feeders, not by the feeders in n.
@@ -85,10 +88,14 @@
         };
         for (const QString& sql : byFeeder)
             Drain(sql, keys);
-        // These rows are read rather than drained, because their GUIDs feed the second pass.
+        // These rows are read here rather than by Drain, because their GUIDs feed the second pass; all
+        // their columns are fetched all the same, as Drain does.
         Rows lines(RefData().SQLConnection, QStringLiteral(R"(select lv.* from "LVFiders" lv join "Nodes" n on n.GUID=lv."OwnerGUID" where n."OwnerGUID" in ({keys}))"), keys);
-        while (lines.next())
+        while (lines.next()) {
+            for (int i = 0; i < lines.columnCount(); ++i)
+                benchmark::DoNotOptimize(lines.value(i));
             lv.push_back(lines.i32(lines.column("GUID")));
+        }
     });
     // The second pass slices the collected 0.38 kV keys the same way.
     ForEachSlice(lv, kKeysPerStatement, [&](const Keys& keys) {
@@ -109,10 +116,15 @@
     // This is set before either side runs, because Load and Baseline both work through
     // RefData().SQLConnection.
     RefData().setDatabase(n.db->database());
-    Load(n); // warm the engine's cache alike for both
+    // What a turn loaded is kept until the next turn is prepared, outside the timing: freeing it there
+    // keeps the destructors of the whole model out of the loading time.
+    std::unique_ptr<TALLFiders> all;
+    const auto renew = [&] { all = std::make_unique<TALLFiders>(); };
+    renew();
+    Load(n, *all); // warm the engine's cache alike for both
     Baseline(n);
     // Load and Baseline are timed in turns; t.work is Load's time and t.baseline is Baseline's.
-    const TInTurns t = TimeInTurns(state, [&] { Load(n); }, [&] { Baseline(n); });
+    const TInTurns t = TimeInTurns(state, [&] { Load(n, *all); }, [&] { Baseline(n); }, renew);
     state.counters["load_s"] = t.work;
     state.counters["baseline_s"] = t.baseline;
     state.counters["ratio"] = t.Ratio();
